When a disc write finishes, each command that closes a track, closes a session or finalizes the disc is sent once. A drive still busy flushing its cache or finishing the previous close turns it down for the moment, and a good burn is then reported as failed. Closing should wait for such a drive within the usual time limits, stop waiting on an abort, and still fail promptly when the drive really refuses. If a required close does fail, the job's error should give the drive's answer to that close, not to a later command.

The closing switch sends every close command directly through device_.CloseTrackOrSession or device_.CloseTrackSession and takes the first answer as final. On kMediumDvdR, for example, two track closes go out with their results ignored, and the session close right after them decides the value of closed. Nothing separates a drive that says "not now" from one that says "never". A busy status at that moment therefore sets closed to false, although every block of the volume is already on the disc.

This is exactly when a drive is likely to be busy. Each branch flushes the cache first and then sends two or more close commands in a row, or a single one on kMediumDvdPlusRw and on a CD that accepts the session close. Closing a track can take a while, and some drives probably accept the command and finish it in the background. The next close then meets a drive that is still working. The default branch already allows for this before its first close, because it polls TestUnitReady through SendUntilDone, but it has no such patience between the closes.

The class already has the right tool. SendUntilDone repeats a command until it succeeds, the answer policy gives up or the job is aborted, and it keeps the reason for the job's error. I prefer it to putting WaitWhileNotReady between the closes. A separate readiness poll can succeed and the close after it can still be met with busy or a unit attention, whereas repeating the command itself covers both. It also leaves the command sequence as it is for a drive that accepts everything the first time.

The helpers have to live inside Close, since a new private member would mean touching the class declaration. Two lambdas are enough. sendClose takes any close command and passes it to SendUntilDone with timing_.notReadyPollMs as the pause, the same value the default branch uses for its TestUnitReady poll. closeTrackOrSession sits on top of it for the common three-argument form. The finalizing calls with function codes 5 and 6, and the kMediumDvdPlusRw call with code 3, go through sendClose directly, so their literal arguments stay where they are.

Take a blank DVD-R with r equal to 0. The track closes carry the numbers 1 and 2, and the session close carries 3. Suppose the drive answers busy once to number 3. Today closed becomes false and the write is reported as failed. With the retry, the loop pauses for notReadyPollMs, which is 5000 ms by default, sends the session close again, and closed is true once the drive accepts it.

A real refusal must not become slow. Some of these closes are speculative: the DVD-R branch tries two track numbers, and the default branch falls back from one form of close to another. An illegal request should be a plain failure in the policy table, so such a command should still go out once and the fallback follow at once. I still need to check that against the table. After an abort, the retry gives up instead of pausing, so the close is tried once, as it is now.

The kept text needs care. SendUntilDone stores its reason in failureText_, and an ignored track close would leave its reason there. A later failure could then be reported with the wrong text. sendClose therefore clears failureText_ before each command, and after the switch the text is cleared again when closed is true. That way a drive that later fails to become ready gets its own explanation.

The error code has a related weakness. RecordFailure runs at the very end of Close, after AllowMediumRemoval, LoadMedium, RewindUnit and TestUnitReady have each brought an answer of their own. If a finalizing close on DVD+R is refused with additional sense code 0x2C, the recorded code today probably comes from the last TestUnitReady. With the refusal text now kept, code and text could even disagree. I record the failure straight after the switch, while the answer to the close is still the latest one. The DVD-RW branch waits before it leaves the switch, so it has to record before that wait. The final RecordFailure stays for a drive that never becomes ready. It is harmless as long as the first recorded failure wins, which RecordFailure's own code should confirm.

The cost is time on a drive that never recovers. Each close has its own deadline, by default 120000 ms for busy and 1800000 ms for not ready, so several closes in a row can add up. I accept that, because an abort ends the waiting and giving up early can spoil a good disc.

Tests should pin four things with shortened timing: a session close that is busy once and then succeeds gives a successful job; a refused close is sent once and its sense code ends up in errorCode; a refused track close followed by a good session close is still a success; and an abort during a busy close ends the loop quickly. The command order for a drive that accepts everything should stay as it is on every medium.

@@ -293,42 +293,55 @@
     device_.TestUnitReady();
     return false;
   }
+  // A drive still at work on the step before (flushing its cache, closing a
+  // track) turns a close command down for a while: it is sent again after a
+  // pause until the drive takes it, refuses it for good or runs out of time.
+  // After an abort it is sent once.
+  const auto sendClose = [this](const std::function<bool()>& command) {
+    failureText_.clear();  // an earlier step's text does not explain this one
+    return SendUntilDone(command, timing_.notReadyPollMs);
+  };
+  const auto closeTrackOrSession = [&](bool track, bool immediate, int number) {
+    return sendClose(
+        [&] { return device_.CloseTrackOrSession(track, immediate, static_cast<uint8_t>(number)); });
+  };
   switch (medium_) {
     case kMediumDvdR:
       device_.SynchronizeCache(false);
-      device_.CloseTrackOrSession(true, false, static_cast<uint8_t>(r + 1));
-      device_.CloseTrackOrSession(true, false, static_cast<uint8_t>(r + 2));
-      closed = device_.CloseTrackOrSession(false, false, static_cast<uint8_t>(r + 3));
+      closeTrackOrSession(true, false, r + 1);
+      closeTrackOrSession(true, false, r + 2);
+      closed = closeTrackOrSession(false, false, r + 3);
       break;
     case kMediumDvdPlusR:
       device_.SynchronizeCache(false);
-      device_.CloseTrackOrSession(true, false, static_cast<uint8_t>(r + 1));
+      closeTrackOrSession(true, false, r + 1);
       // DVD+R drives finalize only on the finalize close function; the
       // write parameters' multisession field does not close the disc.
       if (finalize) {
-        closed = device_.CloseTrackSession(false, 5, 0, 0, 0);
+        closed = sendClose([&] { return device_.CloseTrackSession(false, 5, 0, 0, 0); });
       } else {
-        closed = device_.CloseTrackOrSession(false, false, 255);
+        closed = closeTrackOrSession(false, false, 255);
       }
       break;
     case kMediumDvdPlusRDl:
       device_.SynchronizeCache(false);
-      device_.CloseTrackOrSession(true, false, static_cast<uint8_t>(r + 1));
+      closeTrackOrSession(true, false, r + 1);
       if (finalize) {
-        closed = device_.CloseTrackSession(false, 6, 0, 0, 0);
+        closed = sendClose([&] { return device_.CloseTrackSession(false, 6, 0, 0, 0); });
       } else {
-        closed = device_.CloseTrackOrSession(false, false, 0);
+        closed = closeTrackOrSession(false, false, 0);
       }
       break;
     case kMediumDvdPlusRw:
       device_.SynchronizeCache(false);
-      closed = device_.CloseTrackSession(false, 3, 0, 0, 255);
+      closed = sendClose([&] { return device_.CloseTrackSession(false, 3, 0, 0, 255); });
       break;
     case kMediumDvdRwRestricted:
     case kMediumDvdRwSequential:
       device_.SynchronizeCache(false);
-      device_.CloseTrackOrSession(true, false, 1);
-      closed = device_.CloseTrackOrSession(false, true, 0);
+      closeTrackOrSession(true, false, 1);
+      closed = closeTrackOrSession(false, true, 0);
+      if (!closed) RecordFailure();  // before the wait brings other answers
       WaitWhileNotReady();
       break;
     default: {
@@ -337,21 +350,28 @@
         SendUntilDone([&] { return device_.TestUnitReady(); }, timing_.notReadyPollMs);
       }
       if (!IsCd(medium_)) {
-        if (!device_.CloseTrackOrSession(true, false, 0)) device_.CloseTrackOrSession(true, true, 0);
+        if (!closeTrackOrSession(true, false, 0)) closeTrackOrSession(true, true, 0);
       }
       device_.SetWriteParameters(device_.TestWrite(), device_.BurnProof(), medium_, !finalize);
       if (finalize && (medium_ == kMediumBdRSequential || medium_ == kMediumBdRRandom)) {
         // BD-R is finalized by the close function, not by the write parameters.
-        closed = device_.CloseTrackSession(false, 6, 0, 0, 0);
-      } else if (!device_.CloseTrackOrSession(false, true, 0)) {
+        closed = sendClose([&] { return device_.CloseTrackSession(false, 6, 0, 0, 0); });
+      } else if (!closeTrackOrSession(false, true, 0)) {
         if (IsCd(medium_)) {
-          closed = device_.CloseTrackOrSession(true, true, 0);
+          closed = closeTrackOrSession(true, true, 0);
         } else {
-          closed = device_.CloseTrackOrSession(false, false, 0);
+          closed = closeTrackOrSession(false, false, 0);
         }
       }
       break;
     }
+  }
+  if (closed) {
+    // A track close the drive did not need may have left its refusal here.
+    failureText_.clear();
+  } else {
+    // Recorded now: the commands below bring answers of their own.
+    RecordFailure();
   }
   if (medium_ != kMediumDvdRam && !WaitWhileNotReady()) closed = false;
   device_.AllowMediumRemoval();
@@ -359,7 +379,8 @@
   device_.RewindUnit();
   device_.TestUnitReady();
   // A write whose session could not be closed leaves a disc that may not
-  // read back: it is never reported as a success.
+  // read back: it is never reported as a success. A refused close is on
+  // record already; this is for a drive that did not become ready after it.
   if (!closed) RecordFailure();
   return closed && heldWritten;
 }
